When the Unicode host test fails, its output says too little to act on. A wrong frame title is reported only as a comparison that came out false, without the text that came back, so code page damage looks the same as a title that is missing. A missing Panelry.dll, a wrongly placed MDI client, a leaked WM_SIZE and a frame that is not Unicode are just as terse. The failure output for these checks should say what was found and what it means, and titles should be legible on any console. What the test accepts must stay the same.

The test's subject is a six-character title of kanji and katakana that must pass through the library's subclass unharmed. It is checked twice: once as the text the host's procedure recorded in `g_frameText`, and once as what `GetWindowTextW` returns. Both checks wrap a `==` in `EXPECT_TRUE`, so Google Test only sees a bool. A failure prints the expression and `false`, and neither string appears. The first check adds that the text was changed, but not into what, and the second adds nothing.

That matters because the way the text is wrong points to the cause. The comment above these checks names the fault they guard against: an ANSI subclass makes the system convert texts through the code page. Suppose the code page has none of these characters and each one becomes a question mark. Today the output is `false` for `g_frameText == cjk`. If the recorded text is empty instead, the output is exactly the same, although that suggests the message never reached the host, which is a different fault.

I want the output to show both texts as UTF-16 code units in hex. The title then reads `6F22 5B57 30C6 30AD 30B9 30C8`, the question mark case reads `003F` six times, and an empty text reads `(empty)`. Because this is plain ASCII, a console or log shows it intact in any code page. Writing the characters themselves into the output would put the report through the same kind of conversion the test is about, and a damaged report could be mistaken for a damaged title.

The obvious alternative is `EXPECT_EQ` on two `std::wstring` values, which leaves the formatting to the framework. That would show more than a bool, but how wide characters come out then depends on the framework's own printing rules, and it has no word of its own for an empty text. A small `CodeUnits` function fixes the format here, and `SameText` returns a `testing::AssertionResult`, so both title checks share one wording. The comparison inside is still exact equality of the whole strings, so neither check becomes looser.

Loading the DLL is the step most likely to fail for reasons outside the code, for instance when the test is started from a directory where `Panelry.dll` cannot be found. At present `ASSERT_NE(library, nullptr)` reports only a null handle. The Windows error code separates the usual cases: 126 means that the module or one of its dependencies was not found, and 193 means that the image is not valid for this process, such as a 32-bit DLL in a 64-bit test. I read `GetLastError` directly after `LoadLibraryA`, since later calls, including those the assertion makes, could replace the value. After a successful load the value means nothing, and it is never printed.

`IsWindowUnicode(frame)` is asserted before the library is loaded and expected again once the pane is attached. The two failures mean opposite things: the first is a mistake in the test's own setup, the second is the library turning the frame into an ANSI window. Only the line number tells them apart now, so each gets a sentence saying which side is at fault.

The layout checks need similar help. A nonzero `g_frameSizes` means that WM_SIZE got through to the host's procedure, and the header promises that a subclassed frame no longer sees that message, so the failure text should say so. For the MDI client, only `client.left` is compared with 120. If the client were still at its creation rectangle, the output today would give 0 against 120 and no more. With all four edges printed it would read `(0, 0) to (10, 10)`, which shows at a glance that no layout pass moved it.

The hex formatting has few edge cases. A `wchar_t` is 16 bits on Windows, so each unit takes exactly four digits with `%04X`, and a character outside the basic plane would appear as its two surrogates, which is accurate for a code unit listing. The buffer for one unit has room to spare. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

No new test case is needed, because the conditions under test are the same and a correct library passes just as it should today. The streamed messages are evaluated only on failure, and `SameText` builds its description only when the strings differ. What deserves a check by hand is the wording itself: changing the expected title for a moment should produce a line with both texts in hex.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "panelry.h"
@@ -24,6 +25,28 @@
   return DefFrameProcW(hwnd, g_mdiClient, msg, wParam, lParam);
 }
 
+// Spells a text as its UTF-16 code units in hex. The result is plain ASCII, so a console or log in
+// any code page shows it intact. A character that a code page conversion turned into a question
+// mark stands out as 003F.
+std::string CodeUnits(const std::wstring& text) {
+  if (text.empty()) return "(empty)";
+  std::string units;
+  for (wchar_t unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(unit));
+    if (!units.empty()) units += ' ';
+    units += hex;
+  }
+  return units;
+}
+
+// Compares a text that came back from the frame with the one that was sent; a mismatch is reported
+// with both texts, since the kind of damage points to its cause.
+testing::AssertionResult SameText(const std::wstring& sent, const std::wstring& got) {
+  if (got == sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << CodeUnits(sent) << ", got " << CodeUnits(got);
+}
+
 TEST(UnicodeHost, FrameStaysUnicodeUnderTheSubclass) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSW wc{};
@@ -38,10 +61,11 @@
   g_mdiClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 10, 10,
                                 frame, nullptr, instance, &ccs);
   ASSERT_NE(g_mdiClient, nullptr);
-  ASSERT_TRUE(IsWindowUnicode(frame));
+  ASSERT_TRUE(IsWindowUnicode(frame)) << "the test's own frame is not a Unicode window, before any subclass";
 
   HMODULE library = LoadLibraryA("Panelry.dll");
-  ASSERT_NE(library, nullptr);
+  const DWORD loadError = GetLastError();  // read at once, before another call can replace it
+  ASSERT_NE(library, nullptr) << "Panelry.dll could not be loaded, Windows error " << loadError;
   using CreateDWProc = HWND(WINAPI*)(HINSTANCE, HWND, const DOCKINFO*);
   auto createDW = reinterpret_cast<CreateDWProc>(reinterpret_cast<void*>(GetProcAddress(library, "CreateDW")));
   ASSERT_NE(createDW, nullptr);
@@ -52,24 +76,26 @@
 
   // A window counts as Unicode by how its procedure was last set; an ANSI subclass would make the
   // system convert message texts through the code page.
-  EXPECT_TRUE(IsWindowUnicode(frame));
+  EXPECT_TRUE(IsWindowUnicode(frame)) << "the library's subclass turned the frame into an ANSI window";
   const wchar_t* cjk = L"\u6f22\u5b57\u30c6\u30ad\u30b9\u30c8";  // kanji, katakana
   SendMessageW(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cjk));
-  EXPECT_TRUE(g_frameText == cjk) << "the text the host received was changed";
+  EXPECT_TRUE(SameText(cjk, g_frameText)) << "the text the host's procedure received was changed";
   wchar_t title[16] = L"";
   GetWindowTextW(frame, title, 16);
-  EXPECT_TRUE(std::wstring(title) == cjk);
+  EXPECT_TRUE(SameText(cjk, title)) << "the title read back from the frame was changed";
 
   // The frame's layout is still the library's: the pane's band is cut.
   g_frameSizes = 0;
   // The size in lParam is zero, so the expected band can only come from the frame's real client
   // area. The count stays 0 because the library keeps WM_SIZE from the host.
   SendMessageW(frame, WM_SIZE, SIZE_RESTORED, 0);
-  EXPECT_EQ(g_frameSizes, 0);
+  EXPECT_EQ(g_frameSizes, 0) << "the host's procedure received WM_SIZE, which the library should keep from it";
   RECT client{};
   GetWindowRect(g_mdiClient, &client);
   MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&client), 2);
-  EXPECT_EQ(client.left, 120);
+  EXPECT_EQ(client.left, 120) << "the MDI client should begin where the docked pane ends; it spans ("
+                              << client.left << ", " << client.top << ") to (" << client.right << ", "
+                              << client.bottom << ") in the frame's client area";
 
   // The frame must go first: its subclass procedure lies in the DLL, and a class cannot be
   // unregistered while a window uses it.
